Keeping the relay log within its limits currently happens before a batch's `committed` callbacks run, and mostly inside the transaction that stores the batch. Frames that are ready to be passed on therefore wait for pruning, for eviction over the total budget and for freeing pages. If pruning or eviction fails, the batch it ran with is rolled back and its frames are missing from replay. Frames should be passed on as soon as they are stored, and a retention failure should cost none of them. Eviction should also stop repeating its search for the oldest frames. Which frames are retained must not change, and `flush()` and reads must still find retention done.

The writer thread takes a batch, calls `write_batch`, and only then runs each frame's `committed` callback. The relay passes a frame on from that callback, so everything `write_batch` does adds to the delay the room sees. Storing the rows has to come first, because a frame must not reach anyone before it is in the log. Retention has no such claim, yet today it sits in the same function.

Concretely, `write_batch` marks a room for pruning when a frame's `seq` is a multiple of `kPruneEveryFrames` or its text reaches `kPruneAfterBytes`. It then calls `prune` for those rooms and `keep_total_budget` when `total_bytes_` exceeds the budget, both before `tx.commit()`. After the commit it may also call `free_pages`, still ahead of the callbacks. One room's large attachment can thus hold up every other frame that shares its batch.

The second problem is worse than the delay. `prune` and `keep_total_budget` run inside the batch's transaction, so a `DbError` from either one leaves through the `catch (...)` block and the inserts never commit. `run_writer` logs a write failure and passes the frames on, but they are gone from replay although storing them had worked. Housekeeping on old frames should not be able to lose new ones.

The third problem is in `keep_total_budget` itself. It fetches the oldest frames in chunks of `kEvictChunk`, which is 256, and runs the ordered join of `frames` and `frame_sizes` again for each chunk. The query orders by `ts`, while the log's tables are probably keyed by room and number, so each run most likely has to look at every retained frame. With many small frames the cost grows with the number of chunks times the size of the log.

So I split the work in `run_writer`. `write_batch` keeps the inserts, the room counters and the conn id counter, and commits. Then the callbacks run. After that come pruning, eviction and giving back pages. The writer thread still does all of it, because `db_`, `total_bytes_` and `pruned_bytes_` belong to that thread, and a further thread would need locking and a second writing connection for little gain.

The place of retention relative to `written_` matters. `flush()` and the reads wait until `written_` covers what was handed over, and callers append frames and then read back what the room retains. I therefore finish retention before `written_` is advanced. A read that waited for a batch still finds its retention done, or at least attempted. The price is that frames arriving during retention wait for it as they do now; only the batch that triggered it is relieved.

Once retention is outside the batch's transaction, it needs transactions of its own. `prune` opens one per room around its two deletes, so `frames` and `frame_sizes` cannot drift apart. The cutoff and the sum of bytes are read before that transaction. This is safe because the writer is the one thread that changes these tables through the log. I reset both statements after reading, so that no open read is left on the connection when the deletes commit.

The byte counters have to follow the same rule. At present `prune` and `keep_total_budget` change `total_bytes_` and `pruned_bytes_` as they go, and `write_batch` restores both on failure. In the new arrangement each retention step adjusts the counters only after its own commit, so a failed step leaves them matching the database. `write_batch` then has just `total_bytes_` to restore, and the saved copy of `pruned_bytes_` has no purpose there.

For eviction, a helper walks the ordered query once and collects room, number and size until the excess over the target is covered. The deletes then go out in transactions of at most 256 frames, which keeps each one small in the WAL. The order is still `ts`, then room, then `seq`, and collection stops at the first frame that brings the total down to the target, so the same frames go as before. The list now holds every frame to be evicted instead of 256 at a time. I accept that, since an entry is only a room name and two integers.

Take a budget of 1,000,000 bytes, which gives a target of 900,000, and a log of 100-byte frames that has just reached 1,000,100. The excess is 100,100 bytes, or 1,001 frames. The present loop runs the ordered query four times, because three chunks cover only 768 frames, and the callbacks wait for all four. The new code runs it once, after the callbacks, and deletes in four transactions of 256, 256, 256 and 233 frames. Both end with `total_bytes_` at 900,000.

Now take a frame in room `r` whose `seq` is a multiple of `kPruneEveryFrames`, and suppose the delete from `frame_sizes` throws. Today its insert is rolled back together with the rest of the batch, and a later replay misses all of them. With the new lines the batch is already committed and passed on. The room's deletes roll back together, the counters stay put, and one line about failed pruning is logged.

A failed prune should not be forgotten until the room's next qualifying frame. I keep the rooms still to be pruned in a set local to `run_writer`, and a room leaves it only when its prune has succeeded. Rooms are tried separately, so one that keeps failing blocks neither the others nor the budget check. Eviction needs no such memory, because `total_bytes_` stays above the budget and the next stored batch tries again. When the write itself fails, I skip retention for that round, which matches what happens today.

A crash between the batch's commit and retention becomes possible in a new way. The stored frames survive, which is the purpose of the log, and a room may then hold more than its bounds until a later frame makes pruning due again. The total should be summed from the stored sizes when the log opens, so the budget would be enforced with the first batch stored. I prefer a brief excess to lost frames, and I see no need for a separate clean-up at start.

Tests should pin three things. A frame's callback should run and the frame should be readable even when deletes are made to fail, for instance by a trigger that raises an error on deletion, and the room should be pruned after a later batch once the trigger is gone. Eviction of more than 256 frames should leave exactly the newest frames that fit the target, in several rooms with interleaved timestamps. Existing checks on what `after` returns past the bounds should hold unchanged. The text of the write failure message also stays as it is, since the shared helper builds the same string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "log.hpp"
 
@@ -37,7 +39,9 @@
 // Over the total budget, the oldest frames go until this share of it is left,
 // so the scan for them runs seldom.
 constexpr std::int64_t kBudgetAfterEvictionPercent = 90;
-constexpr int kEvictChunk = 256;
+// They are deleted in transactions of at most this many frames, so that a large
+// eviction does not sit in the WAL as one piece.
+constexpr std::size_t kEvictChunk = 256;
 // user_version from which frame sizes are kept in a table of their own.
 constexpr std::int64_t kSchemaWithSizes = 1;
 
@@ -59,6 +63,45 @@
  private:
   Database& db_;
 };
+
+// Runs one piece of the writer's work; false when it failed. The failure is logged
+// and goes no further: the writer carries on with the next piece.
+template <typename Work>
+bool attempt(const char* what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const DbError& e) {
+    log::error(std::string("relay log ") + what + " failed: " + e.what());
+    return false;
+  }
+}
+
+// Whether this frame, once written, makes its room due for pruning.
+bool prune_due(const RetainedFrame& f) {
+  return f.seq % kPruneEveryFrames == 0 || f.text.size() >= kPruneAfterBytes;
+}
+
+// A frame chosen for eviction.
+struct OldFrame {
+  std::string room;
+  std::int64_t seq = 0;
+  std::int64_t bytes = 0;
+};
+
+// The oldest frames of all rooms, as many as it takes to make up `excess` bytes.
+// Found in one pass: the order by time costs a look at every retained frame.
+std::vector<OldFrame> oldest_frames(Database& db, std::int64_t excess) {
+  std::vector<OldFrame> out;
+  auto oldest = db.prepare(
+      "SELECT f.room, f.seq, s.bytes FROM frames f JOIN frame_sizes s USING(room, seq)"
+      " ORDER BY f.ts, f.room, f.seq");
+  while (excess > 0 && oldest.step()) {
+    out.push_back(OldFrame{oldest.text(0), oldest.integer(1), oldest.integer(2)});
+    excess -= out.back().bytes;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +198,9 @@
 
 void RelayLog::run_writer() {
   std::vector<Pending> batch;
+  // Rooms to prune. One whose pruning failed stays, to be tried again after the
+  // next batch.
+  std::set<std::string> due;
   for (;;) {
     std::size_t bytes = 0;
     {
@@ -170,14 +216,28 @@
         queue_.pop_front();
       }
     }
-    try {
-      write_batch(batch);
-    } catch (const DbError& e) {
-      // Passed on all the same: the room goes on, only the replay of these is lost.
-      log::error(std::string("relay log write failed: ") + e.what());
-    }
+    // Passed on even when the write failed: the room goes on, only the replay of
+    // these is lost.
+    const bool stored = attempt("write", [&] { write_batch(batch); });
     for (auto& p : batch) {
       if (p.committed) p.committed();
+    }
+    // Retention comes after the callbacks, in transactions of its own: it neither
+    // delays the frames of this batch nor takes them along when it fails. It still
+    // comes before the batch counts as written, so whoever waited for the batch
+    // finds the log already pruned.
+    if (stored) {
+      for (const auto& p : batch) {
+        if (prune_due(p.frame)) due.insert(p.room);
+      }
+      for (auto it = due.begin(); it != due.end();) {
+        const bool pruned = attempt("pruning", [&] { prune(*it); });
+        it = pruned ? due.erase(it) : std::next(it);
+      }
+      if (total_bytes_ > retention_.total_bytes) {
+        attempt("eviction", [&] { keep_total_budget(); });
+      }
+      if (pruned_bytes_ >= kFreePagesAfterBytes) free_pages();
     }
     std::vector<std::function<void()>> resume;
     {
@@ -201,10 +261,9 @@
       "INSERT OR REPLACE INTO frames(room, seq, ts, conn_id, device_id, text) VALUES(?,?,?,?,?,?)");
   auto insert_size =
       db_.prepare("INSERT OR REPLACE INTO frame_sizes(room, seq, bytes) VALUES(?,?,?)");
-  std::map<std::string, std::pair<std::int64_t, bool>> touched;  // room -> last seq, prune?
+  std::map<std::string, std::int64_t> touched;  // room -> last seq
   std::int64_t conn_id = written_conn_id_;
   const auto total_before = total_bytes_;
-  const auto pruned_before = pruned_bytes_;
   try {
     for (auto& p : batch) {
       const auto& f = p.frame;
@@ -216,22 +275,19 @@
       insert_size.reset();
       total_bytes_ += static_cast<std::int64_t>(f.text.size());
       if (f.conn_id) conn_id = std::max(conn_id, *f.conn_id);
-      auto& t = touched[p.room];
-      t.first = std::max(t.first, f.seq);
-      t.second = t.second || f.seq % kPruneEveryFrames == 0 || f.text.size() >= kPruneAfterBytes;
+      auto& last = touched[p.room];
+      last = std::max(last, f.seq);
     }
     // The room's counter lives apart from its frames: pruning may empty the room,
     // and numbers must never be handed out twice.
     auto counter = db_.prepare(
         "INSERT INTO rooms(room, last_seq) VALUES(?1, ?2) "
         "ON CONFLICT(room) DO UPDATE SET last_seq=MAX(last_seq, excluded.last_seq)");
-    for (const auto& [room, t] : touched) {
-      counter.bind_all(room, t.first);
+    for (const auto& [room, last] : touched) {
+      counter.bind_all(room, last);
       counter.run();
       counter.reset();
-      if (t.second) prune(room);
-    }
-    if (total_bytes_ > retention_.total_bytes) keep_total_budget();
+    }
     if (conn_id > written_conn_id_) {
       db_.prepare("INSERT OR REPLACE INTO counters(name, value) VALUES('conn_id', ?)")
           .bind(1, conn_id)
@@ -241,10 +297,8 @@
     written_conn_id_ = conn_id;
   } catch (...) {
     total_bytes_ = total_before;
-    pruned_bytes_ = pruned_before;
     throw;
   }
-  if (pruned_bytes_ >= kFreePagesAfterBytes) free_pages();
 }
 
 void RelayLog::add_frame_sizes() {
@@ -310,41 +364,48 @@
       " WHERE total > ?3)");
   cutoff.bind_all(room, retention_.frames_per_room, retention_.bytes_per_room);
   auto last = cutoff.step() ? cutoff.optional_integer(0) : std::nullopt;
+  cutoff.reset();
   if (!last) return;
   auto removed =
       db_.prepare("SELECT COALESCE(SUM(bytes), 0) FROM frame_sizes WHERE room=?1 AND seq <= ?2");
   removed.bind_all(room, *last);
   removed.step();
-  total_bytes_ -= removed.integer(0);
-  pruned_bytes_ += removed.integer(0);
+  const auto bytes = removed.integer(0);
+  removed.reset();
+  // Only this thread writes, so what was just read still holds in here.
+  Transaction tx(db_);
   for (const char* sql : {"DELETE FROM frames WHERE room=?1 AND seq <= ?2",
                           "DELETE FROM frame_sizes WHERE room=?1 AND seq <= ?2"}) {
     db_.prepare(sql).bind_all(room, *last).run();
   }
+  tx.commit();
+  // Counted only now: a failure above leaves the frames, and the totals with them.
+  total_bytes_ -= bytes;
+  pruned_bytes_ += bytes;
 }
 
 void RelayLog::keep_total_budget() {
   const auto target = retention_.total_bytes / 100 * kBudgetAfterEvictionPercent;
-  auto oldest = db_.prepare(
-      "SELECT f.room, f.seq, s.bytes FROM frames f JOIN frame_sizes s USING(room, seq)"
-      " ORDER BY f.ts, f.room, f.seq LIMIT ?");
+  const auto frames = oldest_frames(db_, total_bytes_ - target);
   auto drop_frame = db_.prepare("DELETE FROM frames WHERE room=?1 AND seq=?2");
   auto drop_size = db_.prepare("DELETE FROM frame_sizes WHERE room=?1 AND seq=?2");
-  while (total_bytes_ > target) {
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows;
-    oldest.bind(1, std::int64_t{kEvictChunk});
-    while (oldest.step()) rows.emplace_back(oldest.text(0), oldest.integer(1), oldest.integer(2));
-    oldest.reset();
-    if (rows.empty()) break;
-    for (const auto& [room, seq, bytes] : rows) {
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    const auto end = std::min(frames.size(), next + kEvictChunk);
+    std::int64_t bytes = 0;
+    Transaction tx(db_);
+    for (; next < end; ++next) {
+      const auto& f = frames[next];
       for (auto* s : {&drop_frame, &drop_size}) {
-        s->bind_all(room, seq).run();
+        s->bind_all(f.room, f.seq).run();
         s->reset();
       }
-      total_bytes_ -= bytes;
-      pruned_bytes_ += bytes;
-      if (total_bytes_ <= target) break;
-    }
+      bytes += f.bytes;
+    }
+    tx.commit();
+    // Chunk by chunk: when a later one fails, those before it are gone and counted.
+    total_bytes_ -= bytes;
+    pruned_bytes_ += bytes;
   }
 }
 
